The sealing side of the attachment cipher repeats itself. The sizes of a fresh random key and nonce are spelled out both in encryptAttachment and in the default Sealer constructor. FileSealer's opening and reading code is also harder to follow than it needs to be, with a redundant stream check, an early exit and an offset that is cast and added by hand. Please state the rule for fresh keys and nonces once and make the file handling simpler to read. Blobs, recorded sizes, failure results and the public interface must stay exactly as they are for callers.

Two places decide what a fresh key and nonce are. encryptAttachment calls crypto::randomBytes with crypto::kKeySize and then with crypto::kGcmNonceSize, and the default Sealer constructor passes the same two calls to the constructor that takes a key and a nonce. Both ways of sealing have to follow one rule, because the header promises that a Sealer's slices and tag form exactly the blob that encryptAttachment would make under the same key and nonce. Nothing is wrong with the values today, but the rule is written twice and a later change could reach only one of the two.

I give the rule two small functions in the anonymous namespace, freshKey and freshIv. One function returning both values together would suit encryptAttachment, but the constructors hand on two separate arguments. Unpacking a pair there would need either a local variable, for which a delegating constructor has no room, or another constructor declared in the header. Two functions fit all the places and leave the header alone.

I also considered building encryptAttachment on top of Sealer, which would leave a single sealing path. The comment in encryptAttachment speaks against it: the data is sealed straight into a blob of its final size, and aesGcmSealJoined already does that in one call. Using the stream there would mean sizing the blob and placing the tag by hand, so I share only the drawing of the key and nonce.

The FileSealer constructor that takes only a path default-constructs its sealer and then calls open itself. According to the header, the other constructor does the same job under a given key and nonce, so the short one can delegate to it with freshKey() and freshIv(). The sealer still gets 32 random bytes for the key and 12 for the nonce, and they are still drawn before the file is opened, because they are evaluated as arguments of the delegated constructor.

In FileSealer::open, the size comes from a conditional that checks file_ before calling tellg and substitutes -1 otherwise. That check is redundant: tellg on a stream whose failbit is set returns -1, and a failed open sets that bit. For a missing path, the present code takes the -1 from the conditional, finds end < 0, closes the stream and returns. Under the new code tellg supplies the -1, end >= 0 is false, and the else branch closes the stream. In both versions size_ is never assigned, so it keeps the 0 that the header gives it.

I turn the condition in open around so that success and failure are the two branches of one if, which makes the early return unnecessary. The size is still accepted only when it is not negative and the seek back to the start succeeds. The && keeps the order of those checks, so no seek is tried on a file without a size. The check for folders ahead of the open stays as it is, because a folder can open as a stream.

The loop in sealInto is the other awkward part. It keeps done as an offset, computes n as a std::streamsize, adds done to blob in three expressions, and casts n back for the span and again for the sum. A span over the part of the blob that is still to be filled says the same with less arithmetic. Each turn takes a slice from its front, fills it from the file, seals it in place and moves past it. The read and the gcount comparison go into readExactly, so the conversion to std::streamsize happens in one place.

For a file of 2.5 MiB, which is 2621440 bytes, done is now 0, 1048576 and 2097152 at the start of the three turns, and n is 1048576, 1048576 and 524288. With the span, rest holds 2621440, 1572864 and 524288 bytes on those turns, so the slices have the same lengths and the same places. For an empty file neither loop runs. If a file recorded at 10 bytes has shrunk to 6, the present code asks for 10, sees a gcount of 6 and returns false; readExactly makes the same comparison and sealInto returns false before sealing that slice.

One type changes with this. A span's length is a std::size_t, so kSlice becomes one too, because std::min needs both arguments to have the same type. size_ is cast once when the span is made. That is safe because the caller has already allocated the whole blob in memory, so its length fits in std::size_t. The peek for a further byte after the loop still catches a file that has grown.

Callers should notice nothing, since signatures, results and thrown errors stay the same, and existing tests should pass unchanged. What they should pin down is that a FileSealer and encryptAttachment agree on key and nonce lengths, and that a file's blob under its key decrypts to its contents. Useful sizes are 0, one byte, exactly 1 MiB, one byte either side of that, and 2.5 MiB. A missing file and a folder should still leave isOpen false, and a file that shrinks or grows after opening should still make sealInto return false.

@@ -3,7 +3,8 @@
  * a stream object. Sealer and Opener wrap the streams: update is called for the slices in order,
  * then finish handles the tag. FileSealer drives a Sealer over a file, recording the size at
  * opening so that the caller can allocate the blob before sealInto fills it. The decrypting paths
- * share decodeKeyAndIv, so they reject a bad key or nonce alike.
+ * share decodeKeyAndIv, so they reject a bad key or nonce alike. The encrypting paths draw a new
+ * key and nonce through freshKey and freshIv.
  */
 #include "PlimoCrypto/BlobCipher.h"
 
@@ -35,6 +36,18 @@
   return {std::move(*key), std::move(*iv)};
 }
 
+// Every attachment gets a random key and nonce of its own, whether it is sealed whole or slice by
+// slice.
+Bytes freshKey() { return crypto::randomBytes(crypto::kKeySize); }
+Bytes freshIv() { return crypto::randomBytes(crypto::kGcmNonceSize); }
+
+// Fills `out` with the file's next bytes. False when the file ends or fails before `out` is full.
+bool readExactly(std::ifstream& file, std::span<std::uint8_t> out) {
+  const auto n = static_cast<std::streamsize>(out.size());
+  file.read(reinterpret_cast<char*>(out.data()), n);
+  return file.gcount() == n;
+}
+
 }  // namespace
 
 // The header only forward-declares the crypto types and spells the tag size out, so this ties its
@@ -43,8 +56,8 @@
 
 BlobCipher::EncryptedAttachment BlobCipher::encryptAttachment(const Bytes& plaintext) {
   EncryptedAttachment out;
-  out.key = crypto::randomBytes(crypto::kKeySize);
-  out.iv = crypto::randomBytes(crypto::kGcmNonceSize);
+  out.key = freshKey();
+  out.iv = freshIv();
   // Sealed straight into a blob of its final size: a ciphertext buffer with
   // the tag appended afterwards reallocated and copied the whole file.
   out.blob = crypto::aesGcmSealJoined(out.key, plaintext, {}, out.iv);
@@ -58,8 +71,7 @@
   return crypto::aesGcmOpenJoined(k.key, k.iv, blob.data(), blob.size());
 }
 
-BlobCipher::Sealer::Sealer()
-    : Sealer(crypto::randomBytes(crypto::kKeySize), crypto::randomBytes(crypto::kGcmNonceSize)) {}
+BlobCipher::Sealer::Sealer() : Sealer(freshKey(), freshIv()) {}
 
 // The stream is built from the members, not from the parameters, which have been moved from by
 // then. This relies on key_ and iv_ being declared before stream_.
@@ -76,7 +88,7 @@
 
 void BlobCipher::Sealer::finish(std::uint8_t* tag) { stream_->finish(tag); }
 
-BlobCipher::FileSealer::FileSealer(const std::string& path) { open(path); }
+BlobCipher::FileSealer::FileSealer(const std::string& path) : FileSealer(path, freshKey(), freshIv()) {}
 
 BlobCipher::FileSealer::FileSealer(const std::string& path, Bytes key, Bytes iv)
     : sealer_(std::move(key), std::move(iv)) {
@@ -87,29 +99,29 @@
   // A folder opens as a stream here; it is no file to send.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return;
-  // Opening at the end makes tellg give the file's size; the seek back to the start must succeed
-  // before that size is accepted.
+  // Opening at the end makes tellg give the file's size, or -1 when the file did not open. The
+  // seek back to the start must succeed before that size is accepted.
   file_.open(path, std::ios::binary | std::ios::ate);
-  const std::streamoff end = file_ ? static_cast<std::streamoff>(file_.tellg()) : -1;
-  if (end < 0 || !file_.seekg(0)) {
+  const std::streamoff end = file_.tellg();
+  if (end >= 0 && file_.seekg(0)) {
+    size_ = static_cast<std::uint64_t>(end);
+  } else {
     file_.close();
-    return;
   }
-  size_ = static_cast<std::uint64_t>(end);
 }
 
 bool BlobCipher::FileSealer::sealInto(std::uint8_t* blob) {
   if (!file_.is_open()) return false;
   // 1 MiB at a time: few reads, each sealed while it is fresh in the cache.
-  constexpr std::uint64_t kSlice = 1 << 20;
+  constexpr std::size_t kSlice = 1 << 20;
   // A file of 2.5 MiB takes slices of 1, 1 and 0.5 MiB. An empty file skips the loop, and its blob
   // is the tag alone.
-  for (std::uint64_t done = 0; done < size_;) {
-    const auto n = static_cast<std::streamsize>(std::min(kSlice, size_ - done));
-    file_.read(reinterpret_cast<char*>(blob + done), n);
-    if (file_.gcount() != n) return false;
-    sealer_.update({blob + done, static_cast<std::size_t>(n)}, blob + done);
-    done += static_cast<std::uint64_t>(n);
+  std::span<std::uint8_t> rest(blob, static_cast<std::size_t>(size_));
+  while (!rest.empty()) {
+    const auto slice = rest.first(std::min(kSlice, rest.size()));
+    if (!readExactly(file_, slice)) return false;
+    sealer_.update(slice, slice.data());
+    rest = rest.subspan(slice.size());
   }
   // The loop stops at the recorded size, so a file that has grown shows only as a further byte
   // here. The tag is written only after this check.
